Let a test shorten the interval at which a web process's memory is checked. The memory limit can already be lowered through the environment, but the half second between two checks is fixed. A page that allocates quickly can therefore overshoot a small limit by a wide margin before anything reacts. Read a whole number of milliseconds from `WAYFEND_WEB_PROCESS_MEMORY_POLL_MS`. It may only shorten the interval, and very small values are raised to a floor of 20 ms. Text that is not a plain positive number is ignored. With the variable unset, the interval stays at half a second.

`NewMemoryPressureSettings` builds the settings that govern a web process's memory. It reads `kMemoryLimitVariable` with `g_getenv` and passes the value to `WebProcessMemoryLimitMiB`, so the limit can be adjusted from outside the program. The poll interval cannot: `webkit_memory_pressure_settings_set_poll_interval` always receives `kMemoryPollSeconds`, which is 0.5. The thresholds are fractions of the limit, so they shrink along with it, but the time between two checks does not.

That mismatch matters most when the limit is small. The comment on the constant says that a looping page grows by hundreds of MiB a second, and the header for the limit puts its floor at 64 MiB. At 300 MiB a second, a page gains 150 MiB in one half-second interval, which is more than twice a 64 MiB limit. It can pass the conservative, strict and kill thresholds between two checks, so a test of the staged reclaiming would probably see only the last stage.

I want a second environment variable for the interval, because that is how the limit is already adjusted. Simply lowering the constant would make every ordinary run check more often for the sake of a test. Deriving the interval from the limit would also change ordinary runs on machines where the limit comes out small, and it would tie together two values that a test may want to vary separately. The new variable counts whole milliseconds, which avoids parsing fractions and the decimal separator that comes with them.

The variable should follow the rule that the header states for the limit: a request may only tighten the guard, and text that is not a plain positive number counts as no request. Allowing a longer interval would let a page grow further before it is noticed, so 500 ms becomes the maximum as well as the default. A floor is needed too, because a 1 ms interval would spend much of the time measuring memory. I choose 20 ms: at 300 MiB a second that is 6 MiB of growth per interval, while the conservative and strict thresholds of a 64 MiB limit lie about 11 MiB apart.

For parsing, `std::from_chars` into an `unsigned` suits the strict rule. It accepts no leading space or sign and reports a number too large for the type as an error. I also have to check that it stopped at the end of the text, otherwise `100ms` would pass as 100. Zero parses successfully but is not positive, so it needs its own check and falls back to the default instead of being raised to the floor.

Some values show the effect. Today, setting `WAYFEND_WEB_PROCESS_MEMORY_POLL_MS` to `100` changes nothing and the interval passed to WebKit is 0.5. Afterwards `100` gives 0.1, `5` gives 0.02, and `2000` gives 0.5. An unset variable, an empty one, `0`, `-100` and `100ms` all give 0.5. The default is now 500 divided by 1000.0, which is exactly the 0.5 passed today.

Both variables need the same conversion from a possibly null C string to an optional `std::string_view`, so I move it into one small helper and use it for the limit as well. The limit's own behaviour does not change: a set but empty variable still arrives as an empty view, and an unset one still arrives as `std::nullopt`. The view points into the environment's storage, which is safe here because each value is consumed immediately, before anything else could modify the environment.

The program passes the result of `GetWebContext` on when it starts up and creates its web views, and neither use depends on the interval. The new functions are local to this file, so a test has to set the variable before the context is first requested. It should pin down a shortened interval, both bounds and rejected text, probably by reading the interval back from the context's memory pressure settings. A separate test with a low limit and a 20 ms interval could check that an allocating page is ended sooner, but its timing would need generous margins.

@@ -1,6 +1,12 @@
 #include "engine/WebContext.h"
 
 #include "core/support/MemoryLimit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,9 +21,14 @@
 constexpr double kConservativeThreshold = 0.33;
 constexpr double kStrictThreshold = 0.5;
 constexpr double kKillThreshold = 1.0;
-// Seconds between two looks at the process's memory: a page allocating in a loop grows by
-// hundreds of MiB a second.
-constexpr double kMemoryPollSeconds = 0.5;
+// Shortens the time between two looks at the process's memory, for a test with a low limit; it
+// cannot lengthen it.
+constexpr const char* kMemoryPollVariable = "WAYFEND_WEB_PROCESS_MEMORY_POLL_MS";
+// The time between two looks when none is asked for, and the longest there is: a page allocating
+// in a loop grows by hundreds of MiB a second.
+constexpr unsigned kMaxMemoryPollMilliseconds = 500;
+// Below this the looking itself costs too much: a shorter time asked for is raised to it.
+constexpr unsigned kMinMemoryPollMilliseconds = 20;
 
 // Every download is refused here, whatever asked for it: the one chokepoint of downloads.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer)
@@ -32,17 +43,37 @@
     return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
+std::optional<std::string_view> AskedInEnvironment(const char* variable)
+{
+    const char* asked = g_getenv(variable);
+    return asked ? std::optional<std::string_view>(asked) : std::nullopt;
+}
+
+// The poll interval in seconds, as WebKit takes it. Text that is not a plain positive number of
+// milliseconds is not asked for at all.
+double MemoryPollSeconds(std::optional<std::string_view> asked)
+{
+    unsigned milliseconds = kMaxMemoryPollMilliseconds;
+    if (asked) {
+        unsigned value = 0;
+        const char* end = asked->data() + asked->size();
+        auto [stop, error] = std::from_chars(asked->data(), end, value);
+        if (error == std::errc() && stop == end && value > 0)
+            milliseconds = std::clamp(value, kMinMemoryPollMilliseconds, kMaxMemoryPollMilliseconds);
+    }
+    return milliseconds / 1000.0;
+}
+
 WebKitMemoryPressureSettings* NewMemoryPressureSettings()
 {
-    const char* asked = g_getenv(kMemoryLimitVariable);
-    std::uint64_t limit = WebProcessMemoryLimitMiB(PhysicalMemoryBytes(),
-        asked ? std::optional<std::string_view>(asked) : std::nullopt);
+    std::uint64_t limit = WebProcessMemoryLimitMiB(PhysicalMemoryBytes(), AskedInEnvironment(kMemoryLimitVariable));
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(limit));
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeThreshold);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
     webkit_memory_pressure_settings_set_kill_threshold(settings, kKillThreshold);
-    webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
+    webkit_memory_pressure_settings_set_poll_interval(settings,
+        MemoryPollSeconds(AskedInEnvironment(kMemoryPollVariable)));
     return settings;
 }
 
